The three account lookups each spell out the same load by hand: the mask argument, the mask on the list, the retrieve, then the sort by the flag. The rule that the retrieve arguments are matched by position is explained in just one of them, and the search columns are registered line by line in each window. A correction to the load has to be made three times, and a missed copy makes the windows disagree. Please have the shared steps written once, keeping what each window loads, sorts, marks and searches exactly as it is today.

The three `wf_recuperar` overrides are one procedure written three times. Each takes the flag with `cuentas::bandera`, builds `mask_argument` from `gs_mascara_cuenta`, calls `cuentas::fijar_mascara`, calls `Retrieve`, and finishes with `cuentas::ordenar`. Two things really differ. `ws_cuentas_contables_usadas_periodo` passes a period to `Retrieve`, and `ws_cuentas_contables` looks for a row afterwards.

The cost of the copies is in maintenance, because nothing in them gives a wrong result today. Two constraints hold the load together: the sort comes after the retrieve, and the arguments are matched by position. The second one is explained only beside the period, although the other two windows depend on it just as much. Someone changing the common arguments has to find three calls and apply the same change to each.

I put the sequence into a function template, `cargar`, in the anonymous namespace of this file. It takes the list, the flag and whatever arguments belong to one lookup alone. The template parameter pack is the natural fit, since `Retrieve` is itself variadic and turns each argument into a `Value`. Two lookups pass nothing extra and the third passes its period.

The position of the pack matters. The period lookup calls `Retrieve(gs_empresa, period, mask_argument, gi_nivel_cuentas)` and the others call `Retrieve(gs_empresa, mask_argument, gi_nivel_cuentas)`. Expanding `own_arguments...` between `gs_empresa` and `mask_argument` yields exactly those two calls. Appending the pack at the end would look tidier, but it would send the mask where the layout expects the period.

I considered a common intermediate class with `wf_recuperar` as a template method. That would change the ancestry declared in the header, and the handler tables name each class's ancestor as well. That is too much for a sequence of four calls. I also considered moving the load into the `cuentas` namespace beside `fijar_mascara` and `ordenar`, but that needs a new declaration in another header, and these three windows are the code that shares this exact sequence here. A file-local helper is enough.

The row search becomes a function of its own, `fila_de_cuenta`. It keeps the expression, the limits 1 and 999999 and the fallback to row 1. The caller keeps the test for an empty code, because that case must leave `il_fila_inicial` alone instead of producing a row. With the search apart, `wf_recuperar` shows its own two steps plainly: load, then find.

Take "D1101" in `ws_cuentas_contables`. Under the present lines the flag is "D", `code` is "1101", and after the sort `Find` runs with `cuenta='1101'`. If the account stands at row 7 of the sorted list, `il_fila_inicial` becomes 7. Under the new lines `resto` gives the same "1101", `cargar` receives "D" and sorts with it, and `fila_de_cuenta` builds the same expression and returns 7. If the account is not listed, `Find` answers 0 and both versions store 1.

Take "A2024" in the period lookup, with "2024" as the period id. Today `Retrieve` gets the company, "2024", the mask argument and the account level, in that order. In the new form `resto(parameter)` is the single element of the pack, so the same four values go out in the same places. The flag "A" still reaches `cuentas::ordenar` after the rows are there.

A few edge cases need care. With "D" alone the code is "", the search is skipped and `il_fila_inicial` keeps its value, as now. A null parameter gives a null `code`, assuming `Mid` passes a null through, and the same condition skips the search. In the period lookup, "D" alone still passes "" as the period, because `cargar` does not inspect what it forwards. A code that makes the find expression invalid still gives a negative result and therefore row 1.

I deliberately leave one thing as it stands. If `wf_recuperar` ran twice on the same window, the second time without a code, the row of the first run would remain in `il_fila_inicial`. Resetting it would be a change of behaviour that this work does not need, and a lookup probably loads once, when it opens. I therefore keep the assignment inside the condition.

The search columns get a small helper too, `registrar_busqueda`, which registers the names from left to right. Here the order carries meaning: `ws_cuentas_contables_no_bloqueadas` puts "nombre" before "cuenta_con_mascara", while the other two do the reverse. Spread over three similar statements, that difference looks like an accident that somebody might tidy up. On one line, with a comment saying that a two-word search matches a name word followed by a code word, it reads as a choice.

The helper calls `wf_agregar_columna_busqueda` through a `selection::ws_basica` reference. The function is public and virtual there, so a descendant's override would still run. The fold over the comma operator guarantees left-to-right evaluation, so `is_columnas` fills in the same order as before. `Super::dw_1_constructor()` stays outside the helper and still runs first.

The comments move with the code. The opening comment says that each load splits the text into flag and rest, which is already inaccurate for the lookup that reads only the flag, so it now describes what `cargar` does. The notes about the limit 999999 and about the results of `Find` go to `fila_de_cuenta`. The reason for searching after the sort stays in `wf_recuperar`, because that is where somebody could swap the two steps.

Tests should pin down what a slip in the shared code would break. For each lookup, `retrieve_arguments()` on the list should hold three values, or four with the period second. For `ws_cuentas_contables`, a listed code should give its row after a descending sort, an unlisted one should give 1, and a flag alone should leave 0. Comparing `is_columnas` for each window would catch a reordered search. Since the load is now shared, one mistake in it would show in all three windows at once.

@@ -1,7 +1,7 @@
 /*
- * Loads three account lists that differ in their layout, arguments and answered column. Each load
- * splits the opening text into flag and rest, builds the mask argument, sets the mask on the list,
- * retrieves and then sorts by the flag. Only ws_cuentas_contables goes on to look for a row, which
+ * Loads three account lists that differ in their layout, arguments and answered column. All three
+ * load through cargar, which builds the mask argument, sets the mask on the list, retrieves and
+ * then sorts by the flag. Only ws_cuentas_contables goes on to look for a row, which
  * it leaves in il_fila_inicial for fila_al_abrir. The company, the mask and the account level come
  * from the shared globals, so they must be set before a window opens.
  */
@@ -19,6 +19,36 @@
 
 namespace {
 
+// The load that the three lookups share: sets the mask on the list, retrieves and then sorts by
+// `flag`. Arguments are matched by position, so this order has to agree with the one the layouts
+// declare: the company, then what one lookup alone needs (`own_arguments`), the mask and the
+// account level.
+template <class... A>
+void cargar(DataWindow& dw, const Value& flag, const A&... own_arguments) {
+  const Value mask_argument = gf_mascara_para_sql(gs_mascara_cuenta);
+  cuentas::fijar_mascara(dw);
+  dw.Retrieve(gs_empresa, own_arguments..., mask_argument, gi_nivel_cuentas);
+  cuentas::ordenar(dw, flag);
+}
+
+// The row of the account `code` in a list already loaded and sorted, 1 when it is not listed.
+// The code goes into the find expression as it is: one that does not evaluate finds nothing,
+// and gives 1 too.
+int64_t fila_de_cuenta(DataWindow& dw, const std::string& code) {
+  // The upper limit 999999 stands for the end of the list.
+  const int64_t row = dw.Find("cuenta='" + code + "'", 1, 999999);
+  // Find gives 0 when nothing matches and a negative number on an error; both fall back to row
+  // 1. A match at row 7 is kept as 7.
+  return row > 0 ? row : 1;
+}
+
+// Registers the search columns of a lookup from left to right. The order counts: the words of a
+// search have to appear in it.
+template <class... C>
+void registrar_busqueda(selection::ws_basica& window, const C&... columns) {
+  (window.wf_agregar_columna_busqueda(columns), ...);
+}
+
 // The text after the flag, at most 255 characters.
 Value resto(const Value& parameter) { return Mid(parameter, Value(int64_t{2}), Value(int64_t{255})); }
 
@@ -31,27 +61,17 @@
 
 void ws_cuentas_contables::wf_cambiar_Retorno(int64_t row) { is_retorno = dw_1->GetItemString(row, "cuenta"); }
 
-// The code goes into the find expression as it is: one that does not evaluate finds
-// nothing, and row 1 is marked.
 void ws_cuentas_contables::wf_recuperar(Value parameter) {
-  const Value flag = cuentas::bandera(parameter);
   // Mid counts from 1, so starting at 2 skips the flag: "D1101" gives the code "1101", and "D"
   // alone gives "".
   const Value code = resto(parameter);
-  const Value mask_argument = gf_mascara_para_sql(gs_mascara_cuenta);
-  cuentas::fijar_mascara(*dw_1);
-  dw_1->Retrieve(gs_empresa, mask_argument, gi_nivel_cuentas);
-  cuentas::ordenar(*dw_1, flag);
+  cargar(*dw_1, cuentas::bandera(parameter));
   // Without a code il_fila_inicial keeps its initial 0, and fila_al_abrir then reports no row to
   // mark.
   if (!code.is_null() && !code.as_string().empty()) {
-    // The search has to follow the sort, because the result is a position in the list: sorting
-    // afterwards would leave il_fila_inicial pointing at another account. The upper limit 999999
-    // stands for the end of the list.
-    int64_t row = dw_1->Find("cuenta='" + code.as_string() + "'", 1, 999999);
-    // Find gives 0 when nothing matches and a negative number on an error; both fall back to row
-    // 1. A match at row 7 is kept as 7.
-    il_fila_inicial = row > 0 ? row : 1;
+    // The search has to follow cargar, which sorts, because the result is a position in the list:
+    // sorting afterwards would leave il_fila_inicial pointing at another account.
+    il_fila_inicial = fila_de_cuenta(*dw_1, code.as_string());
   }
 }
 
@@ -63,9 +83,7 @@
 
 void ws_cuentas_contables::dw_1_constructor() {
   Super::dw_1_constructor();
-  wf_agregar_columna_busqueda("cuenta");
-  wf_agregar_columna_busqueda("cuenta_con_mascara");
-  wf_agregar_columna_busqueda("nombre");
+  registrar_busqueda(*this, "cuenta", "cuenta_con_mascara", "nombre");
 }
 
 // --- ws_cuentas_contables_no_bloqueadas -----------------------------------------------------
@@ -80,11 +98,7 @@
 void ws_cuentas_contables_no_bloqueadas::wf_recuperar(Value parameter) {
   // The flag is the only part of the parameter used here; fila_al_abrir is not overridden, so a
   // code after the flag has no effect on the marked row.
-  const Value flag = cuentas::bandera(parameter);
-  const Value mask_argument = gf_mascara_para_sql(gs_mascara_cuenta);
-  cuentas::fijar_mascara(*dw_1);
-  dw_1->Retrieve(gs_empresa, mask_argument, gi_nivel_cuentas);
-  cuentas::ordenar(*dw_1, flag);
+  cargar(*dw_1, cuentas::bandera(parameter));
 }
 
 void ws_cuentas_contables_no_bloqueadas::create() {
@@ -95,9 +109,9 @@
 
 void ws_cuentas_contables_no_bloqueadas::dw_1_constructor() {
   Super::dw_1_constructor();
-  wf_agregar_columna_busqueda("cuenta");
-  wf_agregar_columna_busqueda("nombre");
-  wf_agregar_columna_busqueda("cuenta_con_mascara");
+  // The name comes before the masked code, unlike in the other two lookups: a two-word search
+  // matches a name word followed by a code word.
+  registrar_busqueda(*this, "cuenta", "nombre", "cuenta_con_mascara");
 }
 
 // --- ws_cuentas_contables_usadas_periodo ---------------------------------------------------
@@ -112,14 +126,10 @@
 }
 
 void ws_cuentas_contables_usadas_periodo::wf_recuperar(Value parameter) {
-  const Value flag = cuentas::bandera(parameter);
   const Value period = resto(parameter);
-  const Value mask_argument = gf_mascara_para_sql(gs_mascara_cuenta);
-  cuentas::fijar_mascara(*dw_1);
-  // The period goes second, between the company and the mask. Arguments are matched by position,
-  // so this order has to agree with the one the layout declares.
-  dw_1->Retrieve(gs_empresa, period, mask_argument, gi_nivel_cuentas);
-  cuentas::ordenar(*dw_1, flag);
+  // The period is this lookup's own argument: cargar passes it second, between the company and
+  // the mask.
+  cargar(*dw_1, cuentas::bandera(parameter), period);
 }
 
 void ws_cuentas_contables_usadas_periodo::create() {
@@ -129,9 +139,7 @@
 
 void ws_cuentas_contables_usadas_periodo::dw_1_constructor() {
   Super::dw_1_constructor();
-  wf_agregar_columna_busqueda("cuenta");
-  wf_agregar_columna_busqueda("cuenta_con_mascara");
-  wf_agregar_columna_busqueda("nombre");
+  registrar_busqueda(*this, "cuenta", "cuenta_con_mascara", "nombre");
 }
 
 }  // namespace tq5::pickers
